Showing a file or opening a folder always tries the session bus file manager service first and the desktop's opener second, and a user cannot change that. Where several file managers are installed, the service may start one that is not the user's default. Where the service is slow, the fallback can open a second window. Let users restrict this through the environment variable PLATFORM_REVEAL_ROUTE: "filemanager" for the service alone, "opener" for the desktop's opener alone. Leaving it unset keeps today's behaviour, and an unknown value does the same with a warning. A request that the chosen way cannot show must still report the failure.

When no handler is set, `record` passes the request straight to `showInFileManager`. That function asks the session bus for the file manager service, and `openFolder` is called in only two situations: when `bus.isConnected()` is false, and when the finished watcher reports `isError()`. The order is therefore fixed in the code, and neither the program nor the user has a say in it.

The fixed order matters because the two ways can lead to different programs. The service name on the bus belongs to whichever file manager owns it or is activated for it, and with several installed that need not be the one the user has set as default. The desktop's opener normally follows the user's default for folders. If the service answers without an error, the opener is not reached, so a user whose bus starts the wrong file manager has no way around it.

There is an opposite problem with the fallback. The call goes out through `bus.asyncCall(call)` without an explicit timeout, so Qt's default applies. If the file manager takes longer than that to reply, the watcher finishes with an error and `openFolder` runs, although the file manager may still be about to show its own window. Such a user is better served by the service alone, with a failure reported if it does not answer.

I want one setting that covers both cases, so I read `PLATFORM_REVEAL_ROUTE` and map it to a small `Route` enum with the values `Any`, `FileManager` and `Opener`. `Any` is today's sequence and the result when the variable is unset or empty. An environment variable suits this because the choice depends on the desktop session and not on a single request. The callers, such as the download panel and the notifier, keep calling `revealFile` and `showFolder` as they do now.

One alternative is a field on `RevealRequest` or a setter beside `setRevealHandler`, but both need a declaration in the header, and every caller would then have to learn about a preference that is not theirs. Another is to use the handler itself. That replaces the whole desktop path, so whoever installs one would have to write the bus call or the opener call again. Swapping the fixed order is no solution either: it would lose the file selection that `ShowItems` gives, for users who are content today.

Take a request for the file "/music/a.mp3" with the variable set to "opener" and a working service on the bus. Under the present code the variable means nothing, `showInFileManager` sends `ShowItems`, and the file manager that owns the service shows the file selected. Under the new code `chosenRoute` returns `Route::Opener`, `showOnDesktop` calls `openFolder` directly, and the opener gets "/music". The file is no longer selected, which is the price of that choice, because the opener is given only a folder.

Now take the same file with the variable set to "filemanager" and a session where the bus is not connected. Today `openFolder` runs and the folder opens through the opener. With the new code `showInFileManager` calls `serviceFailed`, which sees a route other than `Any`, leaves the opener alone and runs `notShown` if the caller supplied one. The watcher's error branch goes through the same function, so a missing bus and a failed call cannot drift apart. A caller that passes no callback gets no report, and the `notShown` check in `serviceFailed` keeps an empty function from being called.

The route has to stay the same for the life of a request. The answer from the bus arrives later, from the event loop, and the environment could in principle have changed by then. I therefore read the variable once in `showOnDesktop` and let the lambda capture the resulting `route` next to `request`. Reading it per request instead of keeping it in a static costs very little, and it lets a test set the variable between two requests without restarting the process.

A mistyped value should not pass unnoticed, nor should it stop files from being shown. `chosenRoute` trims the value and lowercases it, so " Opener " works as well as "opener". Anything else that is not empty produces a `qWarning` naming the value, and `Any` is used. The warning repeats for each request that reaches the desktop, which I accept, since these requests come from user actions and are probably infrequent.

The log and the handler keep their place. `record` still appends the request before dispatch, and an installed handler still takes it before the variable is even read. Tests that install a do-nothing handler so that no file manager opens are therefore unaffected by whatever the environment holds. The comment at the top does need correcting, because it says that `notShown` runs only when the fallback fails; with "filemanager" there is no fallback, so it should speak of the last way tried.

A test should pin down four things. With the variable unset, a bus error still leads to the opener. With "opener", a fake service on the bus receives no call, and a URL handler registered with `QDesktopServices` receives the folder. With "filemanager" and a service that returns an error, the URL handler stays untouched and `notShown` runs exactly once. With an unknown value, the sequence is the same as with the variable unset. Each test should unset the variable afterwards, so that the choice does not leak into the next one.

@@ -2,8 +2,10 @@
  * Routes requests to show a file or open a folder. Each request is appended to a process-wide log,
  * then given to a replaceable handler or, when none is set, to the desktop. The desktop route
  * calls the FileManager1 service asynchronously and falls back to QDesktopServices on the folder
- * when there is no bus or the call errors. notShown runs only when that fallback fails. The log
- * and handler are function-local statics created on first use.
+ * when there is no bus or the call errors. PLATFORM_REVEAL_ROUTE in the environment narrows this
+ * to one way: "filemanager" for the service alone, "opener" for QDesktopServices alone. notShown
+ * runs only when the last way tried fails. The log and handler are function-local statics created
+ * on first use.
  */
 #include "platform/reveal.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -30,6 +33,28 @@
     return h;
 }
 
+// The ways to the desktop that a request may take.
+enum class Route {
+    Any,         // the file manager service, then the opener where the service fails
+    FileManager, // the file manager service alone
+    Opener,      // the desktop's opener alone
+};
+
+// The route the user asks for in the environment. Read for every request, so that a change
+// counts from the next request on.
+Route chosenRoute()
+{
+    const QString name = qEnvironmentVariable("PLATFORM_REVEAL_ROUTE").trimmed().toLower();
+    if (name == QLatin1String("filemanager"))
+        return Route::FileManager;
+    if (name == QLatin1String("opener"))
+        return Route::Opener;
+    // A mistyped value must not keep files from being shown.
+    if (!name.isEmpty())
+        qWarning("PLATFORM_REVEAL_ROUTE: unknown value \"%s\" ignored", qPrintable(name));
+    return Route::Any;
+}
+
 // The folder the desktop's opener is given: the folder itself, or the one holding the file.
 void openFolder(const RevealRequest &request)
 {
@@ -41,12 +66,22 @@
         request.notShown();
 }
 
-void showInFileManager(const RevealRequest &request)
+// The file manager service could not show the request: the opener takes over, unless the
+// user's route leaves it out.
+void serviceFailed(const RevealRequest &request, Route route)
+{
+    if (route == Route::Any)
+        openFolder(request);
+    else if (request.notShown)
+        request.notShown();
+}
+
+void showInFileManager(const RevealRequest &request, Route route)
 {
     const QString &filePath = request.filePath;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(request);
+        serviceFailed(request, route);
         return;
     }
     // A folder is opened (ShowFolders); a file is shown selected in its folder (ShowItems).
@@ -58,11 +93,21 @@
     call << QStringList{QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toString()} << QString();
     // Asynchronous: a file manager that is slow to start must not freeze the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [request](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [request, route](QDBusPendingCallWatcher *w) {
         if (w->isError())
-            openFolder(request);
+            serviceFailed(request, route);
         w->deleteLater();
     });
+}
+
+// Chooses the route once per request; a pending call keeps it until the answer comes.
+void showOnDesktop(const RevealRequest &request)
+{
+    const Route route = chosenRoute();
+    if (route == Route::Opener)
+        openFolder(request);
+    else
+        showInFileManager(request, route);
 }
 
 void record(const RevealRequest &request)
@@ -72,7 +117,7 @@
     if (handler())
         handler()(request);
     else
-        showInFileManager(request);
+        showOnDesktop(request);
 }
 
 } // namespace
